In the instance debug view, each line is drawn by spelling out four separate coordinates. The polygon outlines scale those coordinates inside the call, while the joint lines scale their points beforehand. The revolute cross writes out eight offset sums by hand, where a swapped sign or axis is easy to miss. Please make the line drawing work on whole points, with one convention for when metres become pixels, so the joint cases show which points they connect. The picture must stay the same: the same lines, in the same order and direction, with the same coordinates.

The drawing code holds its geometry as b2Vec2 values, but PhysicsDebug_Line takes four floats, so every call takes two points apart again. This happens seven times: once for the polygon edges, twice for the revolute cross, once each for the prismatic and distance joints, and twice for the pulley. None of these calls is wrong today. The cost is that a reader has to check four arguments to learn that a line simply runs from one point to another, and that a slip such as an x in place of a y would still compile.

The second awkwardness is the unit of the points. In the polygon loop, a and b are in metres and the multiplication by k happens inside the call. In the joint code, anchorA and the other points are multiplied by k when they are declared, and the comment there says so. I want one rule, namely that a point is in pixels before it reaches a line. Therefore the polygon vertices become k * b2Mul(...), and a small helper, DrawPixelLine, takes two pixel points and is the one place that unpacks them for PhysicsDebug_Line.

I considered a helper that takes metres together with k and scales inside. That would suit the polygon edges, but it fits the revolute cross badly, because kCrossPixels is a pixel size and must not grow with the world's scale. The cross would then need either a division by k or a separate path. Pixel points avoid this, and they match what the joint code already does. I also leave PhysicsDebug_Line itself alone, since it is declared in a shared header with plain floats and does not need to know about library vectors.

The cross gets its own helper, DrawCross, which describes the two diagonals as offsets from a centre. One offset is (kCrossPixels, kCrossPixels) and the other is (kCrossPixels, -kCrossPixels), and each line runs from the centre minus the offset to the centre plus the offset. Take anchorA at (32, 32) pixels. The present calls draw (30, 30) to (34, 34) and then (30, 34) to (34, 30). With the new helper, the first offset (2, 2) gives (30, 30) to (34, 34), and the second offset (2, -2) gives (30, 34) to (34, 30), so order and direction both hold.

For a polygon edge, take k as 10 and two transformed vertices at (1, 2) and (3, 2) metres. Today a and b keep those values and the call multiplies them, which draws (10, 20) to (30, 20). Under the new lines a is (10, 20) and b is (30, 20), and the same four numbers are passed on. Each component is still the transformed coordinate times k, so only the moment of the multiplication moves. The remainder that joins the last vertex to the first stays as it is.

Once the prismatic and distance cases pass their second point directly, they no longer declare a local variable, so their braces can go. The prismatic line still ends at the position of the viewed body, and its comment about the two bodies showing different lines remains true. The pulley keeps its named points, because choosing the rope by isA reads better with names, and only its two draw calls change. The comment above anchorA does need a correction: it says the cross offsets can be added directly there, and that addition now happens in the cross helper.

Callers should notice nothing. Physics_InstanceDrawDebug is called from the script function for physics bodies and from the debug draw tests, and its signature is untouched. The header promises that points that are not finite draw nothing. That check probably sits in PhysicsDebug_Line, which still receives every line, so I add no check of my own.

A test should pin the exact endpoints and their order rather than just the number of lines. The most useful cases are the cross at a scale other than 1, which shows that it stays 4 pixels wide, and a polygon whose closing edge returns to its first vertex. A pulley viewed from each of its bodies is also worth having, because the rope should change with the body while the line between the ground anchors does not.

@@ -11,6 +11,21 @@
 // Half the width of a revolute joint's cross, so the cross spans 4 by 4 pixels whatever the
 // world's scale.
 constexpr float kCrossPixels = 2;
+
+// A line between two points that are already in pixels.
+void DrawPixelLine(const b2Vec2& from, const b2Vec2& to)
+{
+    PhysicsDebug_Line(from.x, from.y, to.x, to.y);
+}
+
+// The two diagonals of a cross around `centre`, which is in pixels as well.
+void DrawCross(const b2Vec2& centre)
+{
+    const b2Vec2 falling(kCrossPixels, kCrossPixels);
+    const b2Vec2 rising(kCrossPixels, -kCrossPixels);
+    DrawPixelLine(centre - falling, centre + falling);
+    DrawPixelLine(centre - rising, centre + rising);
+}
 
 // Circles around the body origin (their own offset is not used) and polygon outlines; edges and
 // chains are not drawn.
@@ -28,9 +43,9 @@
                 // Vertices are stored relative to the body, so the transform places them in the
                 // world before k turns metres into pixels. The remainder in the next line joins
                 // the last vertex to the first.
-                const b2Vec2 a = b2Mul(transform, polygon->m_vertices[i]);
-                const b2Vec2 b = b2Mul(transform, polygon->m_vertices[(i + 1) % count]);
-                PhysicsDebug_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+                const b2Vec2 a = k * b2Mul(transform, polygon->m_vertices[i]);
+                const b2Vec2 b = k * b2Mul(transform, polygon->m_vertices[(i + 1) % count]);
+                DrawPixelLine(a, b);
             }
         }
     }
@@ -43,28 +58,21 @@
     const CPhysicsJoint* record = PhysicsJoint_OfLibrary(joint);
     if (record == nullptr)
         return;
-    // Anchors are converted to pixels here, so the lines below need no further scaling and the
-    // cross offsets can be added directly.
+    // Every point is converted to pixels before it is drawn, as the line and cross helpers
+    // expect; anchor A is converted here because each kind below uses it.
     const b2Vec2 anchorA = k * joint->GetAnchorA();
     switch (record->Kind()) {
     case EPhysicsJointKind::Revolute:
-        PhysicsDebug_Line(anchorA.x - kCrossPixels, anchorA.y - kCrossPixels, anchorA.x + kCrossPixels,
-                          anchorA.y + kCrossPixels);
-        PhysicsDebug_Line(anchorA.x - kCrossPixels, anchorA.y + kCrossPixels, anchorA.x + kCrossPixels,
-                          anchorA.y - kCrossPixels);
+        DrawCross(anchorA);
         break;
-    case EPhysicsJointKind::Prismatic: {
+    case EPhysicsJointKind::Prismatic:
         // The line runs from anchor A to the position of the body being viewed, so the two bodies
         // of one joint show different lines.
-        const b2Vec2 origin = k * body->GetPosition();
-        PhysicsDebug_Line(anchorA.x, anchorA.y, origin.x, origin.y);
+        DrawPixelLine(anchorA, k * body->GetPosition());
         break;
-    }
-    case EPhysicsJointKind::Distance: {
-        const b2Vec2 anchorB = k * joint->GetAnchorB();
-        PhysicsDebug_Line(anchorA.x, anchorA.y, anchorB.x, anchorB.y);
+    case EPhysicsJointKind::Distance:
+        DrawPixelLine(anchorA, k * joint->GetAnchorB());
         break;
-    }
     case EPhysicsJointKind::Pulley: {
         const auto* pulley = static_cast<const b2PulleyJoint*>(joint);
         const b2Vec2 groundA = k * pulley->GetGroundAnchorA();
@@ -74,8 +82,8 @@
         const bool isA = joint->GetBodyA() == body;
         const b2Vec2 anchor = isA ? anchorA : k * joint->GetAnchorB();
         const b2Vec2 ground = isA ? groundA : groundB;
-        PhysicsDebug_Line(anchor.x, anchor.y, ground.x, ground.y);
-        PhysicsDebug_Line(groundA.x, groundA.y, groundB.x, groundB.y);
+        DrawPixelLine(anchor, ground);
+        DrawPixelLine(groundA, groundB);
         break;
     }
     // Joints of other kinds draw nothing.
